Only the check of the stored tick in `Bill.ini` closes the cashing window in all four ways: title bar, `reject`, `done` and `accept`. The checks that closing creates a missing `Bill.ini`, still succeeds when the tick cannot be stored, drops the document being entered without asking, and keeps the first connection attached use the title bar alone. A fault in another way of closing, `accept` above all, would go unnoticed there. We want all of these checks to hold for each of the four ways, with each way reported as a separate test so that a failure names it.

The file already knows four ways of closing the window, but the list sits inside `EveryCloseStoresTheTickAndLeavesTheRestOfBillIni` as the local array `closes`. The other four tests pass `&closeFromTitleBar` to `runUntil`, so they only cover a close that ends with `QDialog::Rejected`. What the file proves about a missing `Bill.ini`, a tick that cannot be stored, a half-entered document and the attached connections is therefore proved for one way out of four.

The gap matters most for `accept`. It is the only entry that ends with `QDialog::Accepted`, and it is the way in which someone could most easily come to expect that the document is saved. If `accept` began to post the current record, or to ask a question first, the drop test would still pass because it never calls `accept`.

Take the "new document" case as an example. The table holds one row with `NOTE` equal to `stored`, the window starts an insert and `typed` is assigned. At present the run ends through the title bar, returns `Rejected`, and the query finds one row. Suppose `accept` stored the document: the present test would still see one row and pass. With every way covered, the `accept` run would find two rows, and `ASSERT_EQ(stored.rows.size(), 1)` would stop it.

The simplest remedy would be to move `closes` to namespace scope and put a loop over it around each test body. I decide against that. The drop test already loops over its two starting states, so it would gain a second nesting level, and the connection test would have to reset its `connects` counter by hand between passes.

GoogleTest's value-parameterized tests fit better. The list becomes the parameter, each body reads `GetParam()`, and most bodies keep their shape. The fixture sets up a fresh database and host directory for each test, so each way of closing starts clean: there is no `Bill.ini` left over from the previous way, and `connects` starts at 0.

The separate tests also improve the report. Today a failing assertion ends the loop for the remaining ways if it is an `ASSERT_`, and the way is visible only in the trace text. As parameters, the ways fail independently, and the name of the way ends the name of the test.

Those names have to be valid in a GoogleTest name, which allows letters, digits and underscores. Two of the present labels, `title-bar close` and `done(cancel)`, are not, so I rename all four to `TitleBar`, `Reject`, `DoneCancel` and `Accept`. I also give the parameter type a `PrintTo`, because otherwise GoogleTest prints the raw bytes of the struct. Those bytes include pointer values from the `std::function`, which tell a reader nothing and can differ between runs.

The four closing actions and their expected results stay as they are. In particular, the `done` entry must keep taking a `QDialog` reference, since this is what shows that a caller who knows just the base class reaches the storing code. The base class redeclares `done` as protected, so the call through `QDialog` is also the one that compiles. The comment explaining this moves along with the list.

The stored-tick test loses its outer loop and keeps the inner one over the three ticks. For `ACC_LINK` `Y` without a tick, the file starts with `acc_check=1` under `[FormRedeem]` and must end with `acc_check=0`, while the same key under `[FormOther]` keeps its 1. That expectation is identical before and after. Twelve windows are still opened in all, now three in each of four tests, so the comment that counts twelve has to change.

The test for a missing `Bill.ini` currently ignores the result of `runUntil`. Since each way carries its expected result, I check it there and in the connection test too. For the title bar that is `Rejected`, which the stored-tick test already expects of the same call. The stored value stays `0`, because no test code touches the box and the way of closing should not alter it.

The failure test puts a directory where `Bill.ini` should be. For each way the window must still close with the result belonging to that way, so `accept` must return `Accepted` even though nothing could be stored. I add one check after the close: the directory is still there. `IniFile` promises that a file it cannot write stays as it was, and the check makes sure that the obstacle really lasted through the close instead of being replaced by a file.

I expect the new runs to pass with the program as it stands. In Qt, `reject()` and `accept()` both end in the virtual `done()`, and closing a visible dialog from its title bar goes through `reject()`. `TFormBaseData` overrides `done` and describes its `FormClose` hook as running once, on whichever close comes first. So the storing and dropping are probably independent of the result, which is exactly what these tests should pin down.

The connection test needs little beyond the parameter. After the close it still expects one connect and one other attachment, then two of each once `SQLConnection2()` has been called twice. Starting with a fresh fixture matters here, because the counts are absolute and a window from another way would disturb them.

There are two costs. The full test names change, because the tests belong to a parameterized suite with a prefix and a suffix, so a filter written for an old full name would no longer match. Five tests that ran once now run four times, each creating its own database, which takes longer. I accept both, since no check is dropped and the file then proves for every listed way what its opening comment says it covers.

@@ -7,27 +7,48 @@
 #include <QCheckBox>
 #include <QDir>
 
+#include <ostream>
+
 namespace redeem::cashing {
 namespace {
 
-// Runs four ways of closing against three ticks, twelve windows in all. The expected file differs
-// from the starting one in a single character at most, so a close that reformatted, reordered or
-// dropped a line would fail.
-TEST_F(TFormRedeemTest, EveryCloseStoresTheTickAndLeavesTheRestOfBillIni)
+// One way of closing the window, and the result its modal run ends with.
+struct WayOfClosing {
+    // Ends the name of each test, so it holds letters only.
+    const char *name;
+    std::function<void(TFormRedeem &)> close;
+    int result;
+};
+
+// Lets GoogleTest print the name; by default it would print the bytes of the struct.
+void PrintTo(const WayOfClosing &way, std::ostream *out)
 {
-    struct Case {
-        const char *name;
-        std::function<void(TFormRedeem &)> close;
-        int result;
-    };
-    // The done() case goes through a QDialog reference, so it shows that a caller who knows just
-    // the base class still reaches the storing code through the virtual call.
-    const Case closes[] = {
-        {"title-bar close", &closeFromTitleBar, QDialog::Rejected},
-        {"reject", [](TFormRedeem &w) { w.reject(); }, QDialog::Rejected},
-        {"done(cancel)", [](QDialog &w) { w.done(QDialog::Rejected); }, QDialog::Rejected},
-        {"accept", [](TFormRedeem &w) { w.accept(); }, QDialog::Accepted},
-    };
+    *out << way.name;
+}
+
+// DoneCancel goes through a QDialog reference, so it shows that a caller who knows just the base
+// class still reaches the closing code through the virtual call.
+const WayOfClosing waysOfClosing[] = {
+    {"TitleBar", &closeFromTitleBar, QDialog::Rejected},
+    {"Reject", [](TFormRedeem &w) { w.reject(); }, QDialog::Rejected},
+    {"DoneCancel", [](QDialog &w) { w.done(QDialog::Rejected); }, QDialog::Rejected},
+    {"Accept", [](TFormRedeem &w) { w.accept(); }, QDialog::Accepted},
+};
+
+// Each test runs once per way of closing, on a database and host directory of its own.
+class TFormRedeemWaysOfClosingTest : public TFormRedeemTest,
+                                     public testing::WithParamInterface<WayOfClosing> {
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, TFormRedeemWaysOfClosingTest, testing::ValuesIn(waysOfClosing),
+                         [](const testing::TestParamInfo<WayOfClosing> &info) {
+                             return std::string(info.param.name);
+                         });
+
+// Closes three windows, one for each tick. The expected file differs from the starting one in a
+// single character at most, so a close that reformatted, reordered or dropped a line would fail.
+TEST_P(TFormRedeemWaysOfClosingTest, EveryCloseStoresTheTickAndLeavesTheRestOfBillIni)
+{
     struct Tick {
         const char *accLink;
         bool ticked;
@@ -36,37 +57,34 @@
     // The file starts with acc_check=1, so a row that expects 0 passes only if the close really
     // wrote. The row that expects 1 shows that a tick is not lost.
     const Tick ticks[] = {{"Y", true, "1"}, {"Y", false, "0"}, {"y", false, "0"}};
-    for (const Case &c : closes) {
-        for (const Tick &tick : ticks) {
-            SCOPED_TRACE(std::string(c.name) + ", ACC_LINK " + tick.accLink +
-                         (tick.ticked ? ", ticked" : ""));
-            test::writeSignInRecord(hostDirectory,
-                                    {{QStringLiteral("DEP_NO"), QStringLiteral("D01")},
-                                     {QStringLiteral("ACC_LINK"), QString::fromLatin1(tick.accLink)}});
-            // Written afresh for each window because the previous close changed it. The same key
-            // in [FormOther] must keep its 1, which catches a search by key that ignores the
-            // section.
-            writeBillIni("; remembered choices\r\n[FormOther]\r\nacc_check=1\r\n\r\n"
-                         "[FormRedeem]\r\nnote=kept\r\nacc_check=1\r\n[Last]\r\nx=y\r\n");
-            auto window = createWindow();
-            // A disabled box is left alone, as a user could not change it. What is stored then is
-            // the state the window gave it.
-            if (window->CheckBox1->isEnabled())
-                window->CheckBox1->setChecked(tick.ticked);
+    for (const Tick &tick : ticks) {
+        SCOPED_TRACE(std::string("ACC_LINK ") + tick.accLink + (tick.ticked ? ", ticked" : ""));
+        test::writeSignInRecord(hostDirectory,
+                                {{QStringLiteral("DEP_NO"), QStringLiteral("D01")},
+                                 {QStringLiteral("ACC_LINK"), QString::fromLatin1(tick.accLink)}});
+        // Written afresh for each window because the previous close changed it. The same key
+        // in [FormOther] must keep its 1, which catches a search by key that ignores the
+        // section.
+        writeBillIni("; remembered choices\r\n[FormOther]\r\nacc_check=1\r\n\r\n"
+                     "[FormRedeem]\r\nnote=kept\r\nacc_check=1\r\n[Last]\r\nx=y\r\n");
+        auto window = createWindow();
+        // A disabled box is left alone, as a user could not change it. What is stored then is
+        // the state the window gave it.
+        if (window->CheckBox1->isEnabled())
+            window->CheckBox1->setChecked(tick.ticked);
 
-            EXPECT_EQ(runUntil(*window, c.close), c.result);
-            EXPECT_FALSE(window->isVisible());
-            EXPECT_EQ(billIni(), QByteArray("; remembered choices\r\n[FormOther]\r\nacc_check=1\r\n\r\n"
-                                            "[FormRedeem]\r\nnote=kept\r\nacc_check=") +
-                                     tick.stored + "\r\n[Last]\r\nx=y\r\n");
-        }
+        EXPECT_EQ(runUntil(*window, GetParam().close), GetParam().result);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(billIni(), QByteArray("; remembered choices\r\n[FormOther]\r\nacc_check=1\r\n\r\n"
+                                        "[FormRedeem]\r\nnote=kept\r\nacc_check=") +
+                                 tick.stored + "\r\n[Last]\r\nx=y\r\n");
     }
 }
 
-TEST_F(TFormRedeemTest, ClosingCreatesBillIniWhenThereIsNone)
+TEST_P(TFormRedeemWaysOfClosingTest, ClosingCreatesBillIniWhenThereIsNone)
 {
     auto window = createWindow();
-    runUntil(*window, &closeFromTitleBar);
+    EXPECT_EQ(runUntil(*window, GetParam().close), GetParam().result);
     // The default "<missing>" is a value the window would not store, so it tells a key that was
     // never written from a stored 0.
     EXPECT_EQ(
@@ -74,19 +92,21 @@
         QStringLiteral("0"));
 }
 
-TEST_F(TFormRedeemTest, AWindowThatCannotStoreTheTickStillCloses)
+TEST_P(TFormRedeemWaysOfClosingTest, AWindowThatCannotStoreTheTickStillCloses)
 {
     // A directory in the file's place cannot be opened for writing even by root, so the failure
     // does not depend on who runs the test.
     ASSERT_TRUE(QDir().mkpath(billIniPath()));
     auto window = createWindow();
-    EXPECT_EQ(runUntil(*window, &closeFromTitleBar), QDialog::Rejected);
+    EXPECT_EQ(runUntil(*window, GetParam().close), GetParam().result);
     EXPECT_FALSE(window->isVisible());
+    // Had the close replaced the directory by a file, the tick would have been stored after all.
+    EXPECT_TRUE(QDir(billIniPath()).exists());
 }
 
 // Both passes share the one stored row. It must come through each of them unchanged, which is also
 // what makes it a valid start for the next pass.
-TEST_F(TFormRedeemTest, ClosingDropsTheDocumentBeingEnteredWithoutAsking)
+TEST_P(TFormRedeemWaysOfClosingTest, ClosingDropsTheDocumentBeingEnteredWithoutAsking)
 {
     execute(
         QStringLiteral("insert into REDEEM_MASTER (MASTERBILLID, NOTE) values ('202612160001', 'stored')"));
@@ -105,7 +125,8 @@
         c.start(headers);
         headers.setValue(QStringLiteral("NOTE"), QStringLiteral("typed"));
 
-        EXPECT_EQ(runUntil(*window, &closeFromTitleBar), QDialog::Rejected);
+        // Accepting the dialog is no request to save: it drops the document like the other ways.
+        EXPECT_EQ(runUntil(*window, GetParam().close), GetParam().result);
         // The window and its connections are gone before a new connection reads the table, so the
         // query sees what was really committed.
         window.reset();
@@ -119,7 +140,7 @@
     }
 }
 
-TEST_F(TFormRedeemTest, TheSecondConnectionIsAttachedOnFirstUseOnly)
+TEST_P(TFormRedeemWaysOfClosingTest, TheSecondConnectionIsAttachedOnFirstUseOnly)
 {
     // The query opens a connection of its own and leaves it out of the count, along with the
     // server's system attachments.
@@ -132,7 +153,7 @@
         return count.rows.value(0).value(0).toLongLong();
     };
     auto window = createWindow();
-    runUntil(*window, &closeFromTitleBar);
+    EXPECT_EQ(runUntil(*window, GetParam().close), GetParam().result);
     // Closing hides the window but does not destroy it, so its first connection is still attached.
     EXPECT_EQ(connects, 1);
     EXPECT_EQ(otherAttachments(), 1);
